The glyph checks and the splash checks for picture size and progress band hold only when the screen's device pixel ratio is 1. At a higher ratio the loaders return the 2x or 3x painting, so the glyph tests fail on correct artwork and the band test samples a different part of the splash. These checks should judge the right pixels at any screen ratio.

The glyph test takes its image from `soru::glyphImage(index)`, which loads at `artworkScale()`, and then treats it as a 1x picture: the size must be 16 x 16, the corners are at coordinate 15, and the ink count must lie between 60 and 244. The splash tests do the same with `splashArtwork()` and `splashEmblem()`, whose `size()` is in device pixels. All of this is right at a ratio of 1. Since `artworkScaleFor` rounds up, a ratio of 1.25 is already enough to load the 2x pictures.

Take glyph 7 at scale 2. Under the present lines the image is 32 x 32, so the size expectation fails, and the supposed corner (15, 15) is a point near the middle of the drawing. With the 1x painting requested explicitly, the image is 16 x 16 and (15, 15) is the real corner at any ratio. The band test is worse, because it can go wrong silently. On a 680 x 360 splash, rows 129 to 141 and columns 44 to 306 cover roughly logical rows 64 to 70 and columns 22 to 153, which is not where the bar lies. It could pass over a spoiled band or fail over a good one. With scaled bounds it reads rows 258 to 283 and columns 88 to 613, which is exactly the intended area.

I treat the two pictures differently on purpose. The ink limits for a glyph are tuned to a 16 x 16 drawing, and multiplying them by the square of the scale would invent thresholds for paintings they were never chosen for, so the glyph test should ask for scale 1. The band rule is stated as a position and a brightness range, and both carry over to a larger painting. There I keep `splashArtwork()` as the source, because that is the picture the loader delivers for the screen, and scale the coordinates instead.

Asking for scale 1 would leave the one-argument `glyphImage` unexercised in the glyph test, so I compare its result with the image at `artworkScale()`, which is what the header promises. The pixmap must have 16 x 16 pixels times the scale and a logical size of 16 x 16. The splash and the emblem get the same pair of expectations. In the band loop the upper bounds become exclusive, at 142 and 307 times the scale, so that all device pixels of the last logical row and column are included. An inclusive 141 times the scale would miss some of them at 2x and 3x. I also assert the splash size before reading, so that a wrongly sized picture cannot lead to pixel reads outside it.

At a ratio of 1 the scale is 1, the loops visit the same pixels as now, and the brightness limit of 40 stays as it is. Other checks on raw pixel sizes, such as those for cursors and icons, may depend on the ratio too and still have to be checked separately.

@@ -24,7 +24,9 @@
 
 TEST_P(GlyphTest, IsSixteenSquareWithClearCornersAndADrawing) {
     const int index = GetParam();
-    const QImage img = soru::glyphImage(index);
+    // The corners and ink counts below are in 1x pixels, so the 1x painting is
+    // read whatever the screen's ratio.
+    const QImage img = soru::glyphImage(index, 1);
     ASSERT_FALSE(img.isNull()) << soru::glyphPath(index).toStdString();
     EXPECT_EQ(img.size(), QSize(16, 16));
     EXPECT_TRUE(img.hasAlphaChannel());
@@ -34,8 +36,12 @@
     const int opaque = opaqueCount(img);
     EXPECT_GE(opaque, 60);
     EXPECT_LE(opaque, 16 * 16 - 12);
+    // The loaders that take no scale follow the screen.
+    const int scale = soru::artworkScale();
+    EXPECT_TRUE(soru::glyphImage(index) == soru::glyphImage(index, scale));
     const QPixmap pixmap = soru::glyph(index);
-    EXPECT_EQ(pixmap.size(), QSize(16, 16));
+    EXPECT_EQ(pixmap.size(), QSize(16, 16) * scale);
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGlyphs, GlyphTest, ::testing::Range(0, soru::kGlyphCount));
@@ -127,18 +133,27 @@
 }
 
 TEST(Splash, ArtworkAndEmblemSizes) {
-    EXPECT_EQ(soru::splashArtwork().size(), QSize(340, 180));
-    EXPECT_EQ(soru::splashEmblem().size(), QSize(16, 16));
+    const int scale = soru::artworkScale();
+    const QPixmap artwork = soru::splashArtwork();
+    EXPECT_EQ(artwork.size(), QSize(340, 180) * scale);
+    EXPECT_EQ(artwork.deviceIndependentSize(), QSizeF(340, 180));
+    const QPixmap emblem = soru::splashEmblem();
+    EXPECT_EQ(emblem.size(), QSize(16, 16) * scale);
+    EXPECT_EQ(emblem.deviceIndependentSize(), QSizeF(16, 16));
 }
 
 TEST(Splash, ProgressBandIsPlain) {
-    // The bar is laid over x 46..304, y 131..139; no text or picture may show
-    // through around it, so the band's brightness stays within a narrow range.
+    // The bar is laid over x 46..304, y 131..139 in logical pixels; no text or
+    // picture may show through around it, so the band's brightness stays within
+    // a narrow range. The band read is x 44..306, y 129..141, with every device
+    // pixel of its last row and column.
+    const int scale = soru::artworkScale();
     const QImage img = soru::splashArtwork().toImage();
     ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.size(), QSize(340, 180) * scale);
     int lo = 255, hi = 0;
-    for (int y = 129; y <= 141; ++y)
-        for (int x = 44; x <= 306; ++x) {
+    for (int y = 129 * scale; y < 142 * scale; ++y)
+        for (int x = 44 * scale; x < 307 * scale; ++x) {
             const int v = qGray(img.pixel(x, y));
             lo = std::min(lo, v);
             hi = std::max(hi, v);
